When `kvctl menu` or `kvctl display-item` refuses its own arguments (the item number, the display-item entry, or how many words follow), it prints only the usage text and never says what was wrong. For `menu` that text can mislead: its first line reads `menu N [ADDR|ENTRY]`, so `menu 12 5` and a bare `menu 6` both look allowed, yet both are refused. Each of these refusals should state its reason along with the usage text, naming the offending word or the missing argument. Which command lines are accepted and the exit status of 2 for a refusal should stay as they are.

Every refusal here ends in `ctx.usage(usage)`, with the usage text and nothing else. `CliContext::usage` takes a second parameter, `reason`, and its contract is to print why the command line was refused, when known. At each of these points the code does know: the entry failed `NumberIn`, no item has the number, or the count of remaining words is wrong. That knowledge is dropped, because the default empty reason is what gets passed.

This matters more for `menu` than for a command with one fixed form. The synopsis shows a single optional argument for all items, and the text after it mentions arguments only for items 1, 6 and 7. Someone who types `menu 12 5`, meaning address 5, gets back a text whose first line seems to permit exactly that. `menu 6` without an entry has the same problem, since the brackets suggest that the entry may be left out.

The simplest repair would put a literal reason at each `ctx.usage` call. The switch makes that clumsy: its four cases fold the count check and the delegation into one conditional expression, and a fifth check after the switch covers the remaining actions. A wrong count can also mean two things for items that take an argument, too few words or too many, so each of those cases would need two messages. I prefer to express the rule once: an action wants `ADDR`, wants `ENTRY`, or wants nothing, and one small helper turns that and the given words into a reason, or into an empty string when the count is right.

With that check placed before the switch, each case only has to delegate, and the later `rest.isEmpty()` test has nothing left to catch. The order of events that a user can observe is preserved: a wrong count is still refused before `ctx.targetChoice()` runs, and so before any complaint about `--target`. `rest.first()` in the `DisplayItems` case stays safe, because that action only gets past the check with exactly one word. The comment that says each case checks the count itself has to change with it.

Take `menu 12 5`. Today item 12 falls through to the check after the switch, `rest` holds one word, and the output is the usage text alone. With the new code `wanted` is empty and `given` is not, so the reason is `menu 12 takes no argument, but "5" was given`, passed along with the same usage text. For a bare `menu 6`, the present size test fails and again only the usage text appears; the new reason is `menu 6 needs ENTRY`.

The other two sources of refusal are values rather than counts. `display-item 18` has the right number of words, but `NumberIn` allows 0 to `kDisplayItemEntries - 1`, which is 17, so the reason becomes `"18" is not an entry from 0 to 17`. I take the upper bound from the constant, so the message cannot drift from the check. For the menu number, an absent argument and an unusable one both leave `item` null, so I tell them apart with `args.isEmpty()`. `menu 2` then says that "2" is not the number of a menu item.

Two details need care because the reasons quote what the user typed. A word may itself contain something like `%2`, and chained `arg` calls would substitute into it; the overload that takes several strings replaces all markers in one pass, so I use that wherever there is more than one. An empty string is also a word: `menu 12 ""` must still be refused, so the helper tests whether the list is empty, not whether the joined text is.

I leave the delegated commands alone. An address that `RunWriteAddress` dislikes, or a missing single-unit target for the status report, is judged inside those commands, which probably report it in their own way; that still has to be checked separately. The new reasons are plain English without translation, which matches the usage texts they accompany.

Tests should pin down that `menu`, `menu 2`, `menu 6`, `menu 6 18`, `menu 6 3 4`, `menu 12 5`, `display-item` and `display-item 18` all return 2, and that standard error holds both the usage text and a reason naming the right word or argument. One case should combine a surplus word with an unusable `--target` and expect 2, which fixes the order of the checks. Another should use `%2` as the surplus word and expect it back unchanged.

@@ -14,6 +14,20 @@
     "                      6 ENTRY sends a display-item entry 0-17, 7 needs --target ADDR";
 const char* const kDisplayItemUsage = "display-item ENTRY   (ENTRY 0-17)";
 
+// Why the words given after a command are refused for their number; empty when it is right.
+// wanted names the one argument the command takes, and is empty when it takes none.
+QString argumentProblem(const QString& command, const QString& wanted, const QStringList& given)
+{
+    const QString words = given.join(QLatin1Char(' '));
+    if (wanted.isEmpty())
+        return given.isEmpty() ? QString()
+                               : QStringLiteral("%1 takes no argument, but \"%2\" was given").arg(command, words);
+    if (given.isEmpty())
+        return QStringLiteral("%1 needs %2").arg(command, wanted);
+    return given.size() == 1 ? QString()
+                             : QStringLiteral("%1 takes only %2, but \"%3\" was given").arg(command, wanted, words);
+}
+
 // The entry is checked against 0 to kDisplayItemEntries-1 before the target is asked for, so a bad
 // entry gives the usage line without any target step. An empty target choice ends with exit code
 // 1.
@@ -21,7 +35,8 @@
 {
     const auto entry = NumberIn(entryText, 0, kDisplayItemEntries - 1);
     if (!entry)
-        return ctx.usage(usage);
+        return ctx.usage(usage, QStringLiteral("\"%1\" is not an entry from 0 to %2")
+                                    .arg(entryText, QString::number(kDisplayItemEntries - 1)));
     const auto target = ctx.targetChoice();
     if (!target)
         return 1;
@@ -37,26 +52,34 @@
     const auto number = args.isEmpty() ? std::nullopt : NumberIn(args.first(), 1, 20);
     const DeviceMenuItem* item = number ? DeviceMenuItemNumbered(*number) : nullptr;
     if (!item)
-        return ctx.usage(usage);
+        return ctx.usage(usage, args.isEmpty()
+                                    ? QStringLiteral("menu needs N, the number of an item")
+                                    : QStringLiteral("\"%1\" is not the number of a menu item").arg(args.first()));
     const QStringList rest = args.mid(1);
-    // Four actions reuse other commands, each with the remaining arguments. Each case checks how
-    // many arguments remain before it delegates.
+    // Two actions take one argument, every other takes none; checked here for all of them.
+    QString wanted;
+    if (item->action == MenuAction::WriteAddress)
+        wanted = QStringLiteral("ADDR");
+    else if (item->action == MenuAction::DisplayItems)
+        wanted = QStringLiteral("ENTRY");
+    const QString problem = argumentProblem(QStringLiteral("menu %1").arg(item->number), wanted, rest);
+    if (!problem.isEmpty())
+        return ctx.usage(usage, problem);
+    // Four actions reuse other commands, each with the remaining arguments.
     switch (item->action) {
     case MenuAction::WriteAddress:
-        return rest.size() == 1 ? RunWriteAddress(ctx, rest) : ctx.usage(usage);
+        return RunWriteAddress(ctx, rest);
     case MenuAction::DisplayItems:
-        return rest.size() == 1 ? displayItem(ctx, rest.first(), usage) : ctx.usage(usage);
+        return displayItem(ctx, rest.first(), usage);
     case MenuAction::StatusReport:
-        return rest.isEmpty() ? RunStatus(ctx, rest) : ctx.usage(usage);
+        return RunStatus(ctx, rest);
     case MenuAction::ReadIdentity:
-        return rest.isEmpty() ? RunIdentity(ctx, rest) : ctx.usage(usage);
+        return RunIdentity(ctx, rest);
     default:
         break;
     }
     // Every other action takes no extra argument and needs a target. DeletePowerOnDisplays has its
     // own routine, and every other action sends the item's menu frame.
-    if (!rest.isEmpty())
-        return ctx.usage(usage);
     const auto target = ctx.targetChoice();
     if (!target)
         return 1;
@@ -68,8 +91,9 @@
 int RunDisplayItem(CliContext& ctx, const QStringList& args)
 {
     const QString usage = QString::fromUtf8(kDisplayItemUsage);
-    if (args.size() != 1)
-        return ctx.usage(usage);
+    const QString problem = argumentProblem(QStringLiteral("display-item"), QStringLiteral("ENTRY"), args);
+    if (!problem.isEmpty())
+        return ctx.usage(usage, problem);
     return displayItem(ctx, args.first(), usage);
 }
 
